In the batch command, a line's failure is recorded in two steps: some code stores the reason, and other code later marks the line as failed. Keying a recording can therefore return with a reason set while the line still counts as pending, and the worker has to repair that before reporting it. The checks made before any work repeat the same "no error so far" test at each step. Please make a line's failed state and its reason always change together, and simplify the checks accordingly. Messages, their order and the exit status must stay as they are.

A `Job` carries two fields that describe failure: `state`, which becomes `JobState::Failed`, and `error`, which holds the reason. They mean one thing together, but the present code sets them at different moments and often in different functions. `ChooseFormat` stores only the error, `Key` stores only the error, and `GuardOutputs` stores the error in one of several branches and sets the state afterwards in a shared `if`. Whoever adds a new check has to know which of these habits applies where.

The clearest symptom is in the worker lambda. `Key` returns early with `job.error` filled in but leaves the job `Pending`, so the worker looks for a job that is still `Pending` after `Key` and changes it to `Failed` before `progress.Report`. The result is correct today, but only because that caller remembers to do it. The comment above `Key` even documents the half-finished state as part of its contract.

The loop in `RunBatch` that prepares the jobs has the same cause with a different effect. It copies `item.error` into `job.error`, then guards each later step with `job.error.empty()`, and only the last statement turns a non-empty error into `Failed`. The error string acts as a control flag through the whole body, and a reader has to carry that flag along to see that only the first failure counts. `ChooseFormat` also returns a `bool` that this call ignores, because the loop looks at the string instead.

I want one operation that fails a job, so I give `Job` a small member function, `Fail`, which takes the reason and sets both fields. A member suits this better than a free function, since it touches only the job's own data and sits next to the fields it keeps consistent. I considered dropping `Failed` and deriving it from a non-empty `error`, but `state` also has to express `Skipped` and `Done`, so every reader of the state would need two sources. Another option is to have `Key` return its error string and let the worker store it. That cures the worker but leaves the other checks with their two steps.

`Fail` takes the reason as a `const std::string&` and copies it. A move would save one copy per failed line, which does not matter here, and the plain reference needs no further header. Passing `item.error`, `script.error` or a freshly built message all works the same way.

In the preparation loop, each failed check now calls `Fail` and continues with the next item, so the repeated guards disappear. The order of the checks decides which message the user sees, so I keep it: the manifest's own error first, then a language without a text, then a language espeak-ng does not have, then the format. The `en-us` default and the refusal of a language without a text have opposite conditions on `item.text`, so putting the refusal before the default changes nothing. `ChooseFormat` becomes `void`, because the job itself now records the outcome.

Take a line with a sound, an output, no text, no language and the format `mp4`, assuming `ShapeFormatFromName` knows no such name. Under the present lines `ChooseFormat` stores "'mp4' is not a format shapes --format writes" and returns `false`, the loop ignores that value, and the following `if` sets the state to `Failed`. Under the new lines `ChooseFormat` calls `Fail` with the same text, and the job is already `Failed` when the function returns. The final state and message are identical, but there is no interval in which only one of them is set.

`GuardOutputs` needs more care, because one clash fails two jobs. Suppose lines 2, 5 and 7 all write `a.tsv`. At line 5 the present code gives line 5 the message that its output is also the output of line 2, and because line 2 is still `Pending`, it fails line 2 with a message naming line 5. At line 7 the new job gets a message naming line 2, while line 2 is no longer `Pending` and keeps its first message. I leave the `first.state == JobState::Pending` test in place, so the new lines give the same three messages.

After the chain of clashes, the function now asks whether `job.state` is `Failed` instead of whether `job.error` is non-empty. The two questions are equivalent here: the loop in `RunBatch` fails any job that has an error, so a job that reaches the clash checks as `Pending` has none, and each branch that finds a clash calls `Fail`. The check for a missing sound still runs only for a line without a clash, so a line with both problems is still told about the clash.

In `Key`, the five early returns each call `Fail` just before returning, with the texts unchanged. The successful path still sets `seconds` and then `Done` at the end. The state is therefore final whenever `Key` returns, and the worker can report the job directly. The comment above `Key` describes the old contract, so it has to change too. Threading is not affected, because `next++` gives each index to one thread, and `Fail` writes only to the job it is called on.

Nothing a caller of `RunBatch` can observe should differ, since the strings, the order of the checks and the moment of reporting are all kept. The main risk is an early `continue` that skips something a failed line used to receive. In the old loop every step after a failure was guarded by an empty error, and the last statement only set the state, so there is nothing left to skip.

A useful test runs a manifest with `--progress jsonl` that mixes a bad format, a language without a text, three lines sharing one output, and a text file that does not exist. It should pin the `failed` status and the exact error of each line, together with exit status 1. The missing text matters most, because it fails inside `Key` and so covers the path where the worker no longer corrects the state. A good recording in the same manifest should still end as `done`.

@@ -62,6 +62,12 @@
     std::string error;
     std::vector<std::string> notes;
     double seconds = 0.0;  // of sound keyed
+
+    // The one way a line fails, so that its state and the reason are always set together.
+    void Fail(const std::string& why) {
+        state = JobState::Failed;
+        error = why;
+    }
 };
 
 std::string BatchUsage() {
@@ -160,22 +166,21 @@
 
 // The format of a line: as it names it, else by its output's extension, else tsv. Names go
 // through the shapes writer's own table, so every format `shapes` writes is taken here too.
-bool ChooseFormat(Job& job) {
+void ChooseFormat(Job& job) {
     if (!job.item.format.empty()) {
         const auto format = ShapeFormatFromName(job.item.format);
         if (!format) {
-            job.error = "'" + job.item.format + "' is not a format shapes --format writes";
-            return false;
+            job.Fail("'" + job.item.format + "' is not a format shapes --format writes");
+            return;
         }
         job.format = *format;
-        return true;
+        return;
     }
     // An output "out.csv" gives "csv". An extension that names no format, or no extension at all,
     // falls back to tsv without an error, unlike a format named in the line.
     const std::string name = std::filesystem::path(job.item.output).extension().string();
     const auto format = name.size() > 1 ? ShapeFormatFromName(name.substr(1)) : std::nullopt;
     job.format = format.value_or(ShapeFormat::Tsv);
-    return true;
 }
 
 // ---- What keeps a batch from destroying files (the output guards, all in one place) ----
@@ -233,35 +238,30 @@
         // of line" itself.
         if (IsSameFile(item.output, item.sound) ||
             (!item.text.empty() && IsSameFile(item.output, item.text))) {
-            job.error = "the output " + item.output + " is this line's own input";
+            job.Fail("the output " + item.output + " is this line's own input");
         } else if (IsSameFile(item.output, manifest)) {
-            job.error = "the output " + item.output + " is the manifest itself";
+            job.Fail("the output " + item.output + " is the manifest itself");
         } else if (const std::string key = FileKey(item.output); inputs.count(key)) {
             const Job* owner = inputs.at(key);
-            job.error = "the output " + item.output + " is an input of line " +
-                        std::to_string(owner ? owner->item.line : 0);
+            job.Fail("the output " + item.output + " is an input of line " +
+                     std::to_string(owner ? owner->item.line : 0));
         } else if (auto [at, fresh] = outputs.emplace(key, &job); !fresh) {
             // Neither line may write it: which one was meant is unknown.
             Job& first = *at->second;
-            job.error = "the output " + item.output + " is also the output of line " +
-                        std::to_string(first.item.line);
+            job.Fail("the output " + item.output + " is also the output of line " +
+                     std::to_string(first.item.line));
             // The first line may already be Failed from an earlier clash; its first message is
             // kept.
             if (first.state == JobState::Pending) {
-                first.state = JobState::Failed;
-                first.error = "the output " + first.item.output + " is also the output of line " +
-                              std::to_string(item.line);
+                first.Fail("the output " + first.item.output + " is also the output of line " +
+                           std::to_string(item.line));
             }
         }
-        if (!job.error.empty()) {
-            job.state = JobState::Failed;
-            continue;
-        }
+        if (job.state == JobState::Failed) continue;
         // The sound must exist as a regular file before any work, so a missing recording is
         // reported with the other pre-run failures.
         if (!ModifiedAt(item.sound)) {
-            job.state = JobState::Failed;
-            job.error = "cannot find the sound " + item.sound + " (or it is not a regular file)";
+            job.Fail("cannot find the sound " + item.sound + " (or it is not a regular file)");
             continue;
         }
         // A line is skipped only when its output exists and is strictly newer than its sound and
@@ -289,8 +289,8 @@
 }
 
 // Loads the sound, gets shapes at 10 ms steps from script alignment or from the sound alone,
-// formats them and writes the output. Done is set only at the end, and each early return leaves
-// the job Pending with an error.
+// formats them and writes the output. Done is set only at the end, and each early return fails
+// the job first, so its state is final once this returns.
 void Key(Job& job, const BatchOptions& o) {
     const BatchItem& item = job.item;
     SoundData sound;
@@ -306,7 +306,7 @@
         }
     }
     if (!load.loaded) {
-        job.error = refusals.empty() ? "cannot load the sound " + item.sound : refusals;
+        job.Fail(refusals.empty() ? "cannot load the sound " + item.sound : refusals);
         return;
     }
     std::vector<MouthShape> per10ms;
@@ -315,14 +315,14 @@
     if (!item.text.empty()) {
         const ScriptFileResult script = ReadScriptFile(item.text);
         if (!script.ok()) {
-            job.error = script.error;
+            job.Fail(script.error);
             return;
         }
         const ScriptAlignment a =
             AlignShapesToText(sound.GetSamples(), sound.GetSampleCount(), sound.GetSampleRate(),
                               script.text, item.language);
         if (!a.ok()) {
-            job.error = a.error;
+            job.Fail(a.error);
             return;
         }
         if (!a.notice.empty()) job.notes.push_back(a.notice);
@@ -348,12 +348,12 @@
     // writes nothing.
     std::ostringstream text;
     if (!WriteShapes(job.format, per10ms, info, text)) {
-        job.error = "could not make the shapes of " + item.sound;
+        job.Fail("could not make the shapes of " + item.sound);
         return;
     }
     std::string why;
     if (!WriteFileAtomically(item.output, text.str(), &why)) {
-        job.error = "could not write " + item.output + (why.empty() ? "" : ": " + why);
+        job.Fail("could not write " + item.output + (why.empty() ? "" : ": " + why));
         return;
     }
     job.seconds = info.duration;
@@ -468,24 +468,29 @@
     for (const BatchItem& item : manifest.items) {
         Job& job = jobs.emplace_back();
         job.item = item;
-        job.error = item.error;
-        // A line with a text but no language is aligned as en-us; a language without a text is
-        // refused below.
-        if (job.error.empty() && !item.text.empty() && job.item.language.empty())
-            job.item.language = "en-us";
-        if (job.error.empty() && item.text.empty() && !item.language.empty())
-            job.error = "a language applies only with a text";
-        if (job.error.empty() && !job.item.language.empty()) {
+        if (!item.error.empty()) {
+            job.Fail(item.error);
+            continue;
+        }
+        if (item.text.empty() && !item.language.empty()) {
+            job.Fail("a language applies only with a text");
+            continue;
+        }
+        // A line with a text but no language is aligned as en-us.
+        if (!item.text.empty() && item.language.empty()) job.item.language = "en-us";
+        if (!job.item.language.empty()) {
             const std::string& l = job.item.language;
             // languages remembers the answer for each name, so espeak-ng is asked once per
             // distinct language however many lines use it.
             auto [at, fresh] = languages.emplace(l, false);
             if (fresh) at->second = IsPlausibleScriptLanguage(l) && IsScriptLanguage(l);
-            if (!at->second) job.error = "espeak-ng has no language '" + l + "'";
-        }
-        // ChooseFormat sets the job's error when the line names an unknown format.
-        if (job.error.empty()) ChooseFormat(job);
-        if (!job.error.empty()) job.state = JobState::Failed;
+            if (!at->second) {
+                job.Fail("espeak-ng has no language '" + l + "'");
+                continue;
+            }
+        }
+        // ChooseFormat fails the job itself when the line names an unknown format.
+        ChooseFormat(job);
     }
     // Runs after the per-line checks, so lines already failed neither claim outputs nor count as
     // inputs.
@@ -503,9 +508,6 @@
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             if (jobs[i].state != JobState::Pending) continue;
             Key(jobs[i], o);
-            // Key returns early with an error but leaves the job Pending, so that is turned into
-            // Failed before the report.
-            if (jobs[i].state == JobState::Pending) jobs[i].state = JobState::Failed;
             progress.Report(jobs[i]);
         }
     };
